When memory runs out while a decoded picture is being turned, scaled or encoded for export, the export can end in a bare std::bad_alloc that says nothing about the picture. Raise EOutOfMemory naming the picture's decoded size instead, so that a run can report it usefully.

PrepareFiles works on workspace.source and has no handler for memory failures. With AutoRotate set it starts with OrientUpright, and the outputs it then builds need further memory for pixels and encoded bytes. A std::bad_alloc from any of these steps leaves the function unchanged. PrepareExport keeps errors in its result, and CommitExport raises them later, so the run ends up with an exception that is not an EKelmora and whose text is implementation-defined. The JPEG decoder already raises EOutOfMemory with the picture's size, so the steps after decoding are the inconsistent part.

I move the present body into PrepareSelectedFiles and let PrepareFiles wrap it, translating only std::bad_alloc. Both ways of preparing an export probably go through PrepareFiles, so they get the same behaviour without a handler each. Translating in CommitExport would be too late, because the decoded size can be missing there when OrientUpright itself fails. I leave DecodeSourceInto alone, since loading is the codecs' responsibility and workspace.source holds no reliable size before it succeeds.

The wrapper reads the width and height before any work starts, because a step that fails halfway may not leave the source intact. The message therefore gives the size as decoded, before any turning. Suppose a source is 6000 wide and 4000 high and an allocation fails while it is being scaled. At present a std::bad_alloc comes out, with typically just its own type name as text. With the wrapper, EOutOfMemory says "Not enough memory to export the picture (6000 x 4000 pixels)". An EJPEG or any other exception passes through as before.

Files already added to prepared stay there, because it is passed by reference. If building the message also runs out of memory, that std::bad_alloc escapes in place of the EOutOfMemory. I still have to check that no caller relies on catching std::bad_alloc itself. A test should force an allocation failure after decoding, then check the exception type, the size in the text and that files prepared earlier survive.

@@ -1,5 +1,6 @@
 #include "gallery/prepared_export.h"
 
+#include <new>
 #include <utility>
 
 #include "common/errors.h"
@@ -27,8 +28,9 @@
 }
 
 // The outputs from the source decoded into the workspace.
-void PrepareFiles(const KM_Class& settings, const KM_ListElement& entry, OutputSelection selection,
-                  ExportWorkspace& workspace, PreparedExport& prepared) {
+void PrepareSelectedFiles(const KM_Class& settings, const KM_ListElement& entry,
+                          OutputSelection selection, ExportWorkspace& workspace,
+                          PreparedExport& prepared) {
   // Sizes, bounds and every re-encoded output follow the upright picture; byte copies keep
   // the file's own orientation tag, which browsers apply.
   if (settings.AutoRotate) OrientUpright(workspace.source, entry.details.orientation);
@@ -71,6 +73,20 @@
       prepared.files.push_back(
           {entry.NormalName, EncodeJpegBytes(workspace.source, settings.QualityImages), false});
     }
+  }
+}
+
+// The same, with memory running out raised as EOutOfMemory with the picture's decoded size.
+void PrepareFiles(const KM_Class& settings, const KM_ListElement& entry, OutputSelection selection,
+                  ExportWorkspace& workspace, PreparedExport& prepared) {
+  // Taken first: a step that fails halfway may not leave the source as it was.
+  const int32_t width = workspace.source.Width();
+  const int32_t height = workspace.source.Height();
+  try {
+    PrepareSelectedFiles(settings, entry, selection, workspace, prepared);
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory("Not enough memory to export the picture (" + std::to_string(width) +
+                       " x " + std::to_string(height) + " pixels)");
   }
 }
 
